The failure checks for moment arithmetic can pass for the wrong reason. The failing `MomentDifference` rows put the bad date in the first moment, so ignoring a bad second moment would go unnoticed. The range failures of `ElapsedMoment` start at the first and last allowed moments, but nothing shows that those moments are accepted. The header comment also gives both functions the same failure rules, which is wrong. Make the tests catch a bad date in either moment, show that the limits themselves are valid, cover an unreadable date in `ElapsedMoment`, and correct the comment. Keep the existing checks.

The loop for `MomentDifference` calls the function once per row, in the order in which the row gives the two moments. The failing rows at the end of the table, such as the ones with year `""`, `"99"` and `"20-5"`, all have the unreadable text first and a valid 2001 `01/01 00:00:00` second. An implementation that validated the first date and let a bad second date through would therefore satisfy those rows. The declaration says that a date which is no date of the calendar fails, and it says so of each date, so the tests check only half of that rule.

I could copy each failing row with its moments exchanged, but that doubles part of the table and relies on the next author to remember the mirror row. Subtraction already gives a rule that holds for every row: exchanging the operands negates a result, and a failure stays a failure. I prefer to assert that in the loop, so that each row tests both positions. The direct comparison stays as it is, with its expected value still taken from the table.

Take the row with year `"99"`. At present only `"99"` minus 2001 is evaluated, and `nullopt` is expected. With the second assertion, 2001 minus `"99"` is evaluated as well, and `nullopt` is expected again. For a successful row, 3001 minus 2001 gives 31556908800 seconds, and the exchanged call must give -31556908800. The comparison can stay exact, because the days are counted as whole days and negating a double loses nothing.

Exchanging the operands adds nothing when both moments hold the same text, so that situation needs rows of its own. 2004 `02/29 12:00:00` minus itself is 0, because 2004 is a leap year. 2001 `02/29 12:00:00` minus itself must still be `nullopt`, because that date does not exist. Together the two rows separate a true zero from a failure, and they would expose a shortcut that returns 0 for equal texts before reading them. The negated zero is no problem, since -0.0 compares equal to 0.0.

The `ElapsedMoment` table has a related weakness. It expects `nullopt` for 9999 `12/31 23:59:59` plus one second and for 0100 `01/01 00:00:00` minus one second. Those rows would also pass if the function rejected the starting moments outright, or if its limits were slightly too narrow. I want the same two starting moments with a duration of 0, which must come back as `12/31 23:59:59 9999` and `01/01 00:00:00 0100`. The one-second rows then differ from them only in the duration, so the failure can be attributed to the result leaving the range. A duration of 0 also avoids depending on how a fraction of a day rounds right at the limit.

Two more failure rows belong in that table. The month `ab` covers a date that cannot be read, which is a different case from the nonexistent 2001 `02/29` directly above it. The duration `-1e300` mirrors the existing `1e300`, so that a result far outside the range is checked at the lower end too. Both expectations follow from the declaration, which has the date read by the same reader as in `MomentDifference` and fails any sum outside the years 100 to 9999.

The header comment needs correcting for the same reason as the checks. It says that both functions give `nullopt` for unreadable fields and for results outside 0100 to 9999. `MomentDifference` returns a number of seconds, so a year range on its result makes no sense, and its declaration says that letters in the time of day count as 0. In `ElapsedMoment`, by contrast, letters in the time do fail. Someone adding a row from the present comment could easily expect the wrong outcome, so I describe the failure rules of each function separately.

Each row now produces two assertions, so a failure message has to show which order broke. I build the text of the two moments once, use it for both assertions, and mark the second one as swapped. A small lambda converts the optional `Seconds` to an optional count, so both comparisons treat success and failure in the same way. None of this requires a change to the functions under test, because the new expectations rest on behaviour that their declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests arithmetic on moments, each given as a year text and a moment text. MomentDifference gives
- * the seconds from the second moment to the first. ElapsedMoment adds a day count and yields a
- * moment written back through MomentText and YearText. As the cases show, both give nullopt for
- * unreadable fields, for dates that do not exist, and for results before 0100/01/01 or after
+ * the seconds from the second moment to the first, and nullopt when either date is unreadable or
+ * does not exist; letters in its times of day count as 0. ElapsedMoment adds a day count and yields
+ * a moment written back through MomentText and YearText. It gives nullopt for an unreadable date or
+ * time of day, for a date that does not exist, and for a result before 0100/01/01 or after
  * 9999/12/31 23:59:59.
  */
 #include "core/moment_arithmetic.h"
@@ -38,15 +39,26 @@
         {u"", u"", u"2001", u"01/01 00:00:00", std::nullopt},
         {u"99", u"01/01 00:00:00", u"2001", u"01/01 00:00:00", std::nullopt},
         {u"20-5", u"01/01 00:00:00", u"2001", u"01/01 00:00:00", std::nullopt},
+        // The same texts on both sides: a date that exists gives 0, one that does not still fails.
+        {u"2004", u"02/29 12:00:00", u"2004", u"02/29 12:00:00", 0},
+        {u"2001", u"02/29 12:00:00", u"2001", u"02/29 12:00:00", std::nullopt},
     };
     // 2004 is a leap year, so 02/28 to 03/01 spans two days, while 1900 is not and spans one; 3001
     // minus 2001 is 365242 days, or 365242 × 86400 = 31556908800 seconds.
     for (const auto& c : cases) {
-        const auto T = MomentDifference({c.year1, c.moment1}, {c.year2, c.moment2});
+        const MomentTexts moment1{c.year1, c.moment1}, moment2{c.year2, c.moment2};
+        const auto secondsOf = [](const std::optional<Seconds>& T) {
+            return T ? std::optional(T->count()) : std::nullopt;
+        };
+        const std::string texts =
+            testing::PrintToString(c.year1 + u" " + c.moment1 + u" - " + c.year2 + u" " + c.moment2);
         // The result is compared as an optional, so a failure must match nullopt and a success
         // must match the exact seconds.
-        EXPECT_EQ(T ? std::optional(T->count()) : std::nullopt, c.seconds)
-            << testing::PrintToString(c.year1 + u" " + c.moment1 + u" - " + c.year2 + u" " + c.moment2);
+        EXPECT_EQ(secondsOf(MomentDifference(moment1, moment2)), c.seconds) << texts;
+        // Swapping the moments negates the seconds, and a bad date fails as the second moment just
+        // as it does as the first.
+        const auto negated = c.seconds ? std::optional(-*c.seconds) : std::nullopt;
+        EXPECT_EQ(secondsOf(MomentDifference(moment2, moment1)), negated) << texts << ", swapped";
     }
 }
 
@@ -70,9 +82,14 @@
         {u"2001", u"01/01 ab:00:00", 0, std::nullopt},
         {u"2001", u"01/01 25:00:00", 0, std::nullopt},
         {u"2001", u"02/29 00:00:00", 0, std::nullopt},
+        {u"2001", u"ab/01 00:00:00", 0, std::nullopt},
+        // The last and the first moment are themselves valid; one second beyond either fails.
+        {u"9999", u"12/31 23:59:59", 0, u"12/31 23:59:59 9999"},
         {u"9999", u"12/31 23:59:59", 1.0 / 86400, std::nullopt},
+        {u"0100", u"01/01 00:00:00", 0, u"01/01 00:00:00 0100"},
         {u"0100", u"01/01 00:00:00", -1.0 / 86400, std::nullopt},
         {u"2001", u"01/01 00:00:00", 1e300, std::nullopt},
+        {u"2001", u"01/01 00:00:00", -1e300, std::nullopt},
     };
     for (const auto& c : cases) {
         // Worked case: 24.8 / 24 days is 24 hours 48 minutes, which added to 01/29 00:48:00 gives
